When an index that already exists on the target is recreated, the old one is dropped for good before the new one is tried. If the database then refuses the new index, for example a unique index over duplicate rows, the target ends up with no index of that name at all.

On targets that can undo definition statements as one transaction, a refused index should leave the previous one in place, whether the connection is in auto-commit or manual-commit mode. Log lines and failure entries should stay as they are. Other targets should keep today's behaviour.

The weakness sits in createIndex. It runs the statement from getDropIndexSql, commits it with commitIfManual, and only then cleans and runs the CREATE. Between those two steps the target has no index of that name, and nothing that happens afterwards can bring the old one back. The rollbackQuietly in the final catch has only the failed CREATE left to undo.

Take a target table orders that already holds a plain index idx_orders_ref, while the source defines idx_orders_ref as unique. Suppose two target rows share the same ref. Under the present lines the DROP succeeds and is permanent at once. CREATE UNIQUE INDEX is then refused, the warning goes out, and orders is left without any index on ref. Queries that relied on the old index become slow, although the run only meant to improve the table.

The auto-commit and manual-commit modes fail in the same way for different reasons. In auto-commit mode the DROP is its own transaction. In manual-commit mode the explicit commitIfManual after the DROP makes it final. So it is not enough to remove that commit: an auto-commit connection also has to be switched to a real transaction for the length of the replacement.

Not every database can undo a DROP INDEX, so I need a way to tell which ones can. DatabaseDialect already has runsStatementTextAsOneTransaction, which promises that several statements sent as one text either all take effect or none does. Its description speaks of definitions in particular, so a dialect answering true must be able to roll definition statements back. Its default is false, and for such dialects I keep the two separate steps exactly as they run now, in replaceInSteps.

The obvious alternative is what planDefinition does: join DROP and CREATE into one text and send that. It would save round trips, but a failure of the joined text does not say which half was refused. Today a refused DROP is passed over and the CREATE still runs, and its own message is what gets recorded. I want to keep that, so the statements stay separate inside one transaction. The comment in planDefinition that contrasts the two paths should say why they differ.

I put the transaction handling into a small class, DefinitionTransaction, in the anonymous namespace. Its constructor remembers getAutoCommit and switches to manual commit if needed. Its destructor rolls back unless commit() has succeeded, and then restores auto-commit if that was the mode at the start. Using a destructor matters because execute throws, and a connection left in manual mode by accident would change how every later statement on it takes effect.

On a connection that is already in manual mode there is one trap. Today the commit after the DROP also commits whatever was still pending, perhaps rows loaded just before. If I simply removed that commit, a refused CREATE would roll those rows back together with the DROP. The constructor therefore settles the open transaction first with commitQuietly, which does nothing in auto-commit mode. A rollback inside the scope then reaches only the index statements.

I choose commitQuietly over commitIfManual there because a failing commit after the DROP is swallowed today: the catch around the DROP takes any DbError and rolls back. Letting the early commit raise would turn that case into an index failure without the CREATE ever having been tried. The quiet form writes the problem to the diagnostic log and moves on, which is closest to the present outcome.

A refused DROP needs care inside the transaction too. On PostgreSQL a failed statement blocks everything after it until a rollback, so replaceInOneTransaction catches the DbError and calls rollbackQuietly before the CREATE. In manual mode the next statement opens a fresh transaction, so the CREATE starts clean. If the index exists but cannot be dropped because something depends on it, the CREATE is refused over the existing name, and the failure entry carries the same kind of message as now.

With the idx_orders_ref example, the new flow switches auto-commit off, drops the old index and attempts the unique one. The refusal leaves replaceInOneTransaction as a DbError, and on the way out the destructor rolls back, which restores the plain index, and sets auto-commit to true again. Only then does the catch in createIndex handle the error. If the rows had no duplicates, commit() would make both steps final together and the "Created index" line would follow.

Reporting must not shift. The CREATE text is still the one held in sql, and the log line is emitted after the commit, so it never announces an index that is later undone. The rollbackQuietly in the catch stays, because replaceInSteps still needs it on a manual connection. After DefinitionTransaction has ended there is nothing left for it to undo, so a second rollback is harmless.

Two operations can fail around the scope itself. If setAutoCommit(false) raises, the error reaches the catch before anything has been dropped, so the index is recorded as failed and the old one survives. If restoring auto-commit fails, a destructor must not throw, so I log a warning. A connection that refuses that switch has most likely been lost, and the next statement on it will report that properly.

There is a cost: the lock taken by the DROP is now held until the new index is built, so on PostgreSQL other sessions reading the table wait for the whole build. Today they could read in between, but without the index. For a target that is being filled by a copy I find that acceptable, and each index still gets its own transaction, so locks do not pile up across a table's indexes and a later failure cannot undo an earlier success.

A test should start with a plain index and duplicate rows on a target whose dialect answers true, ask for a unique index of the same name, and check that the old index is still there, one failure is recorded and getAutoCommit returns its earlier value. The same case in manual mode should also show that rows pending before the call survive. Further cases are a refused DROP still followed by the CREATE, and a dialect answering false that sees the same statements and commits as before.

@@ -3,7 +3,9 @@
  * mode. Before the definition phase a table is dropped, created, truncated or left alone, either
  * step by step or as one SQL text that planDefinition builds and completeDefinition records once
  * it has run. Before the load the old rows are removed where the mode asks for it, and
- * createIndexes adds indexes to tables that did not get them with their DDL. The optional set
+ * createIndexes adds indexes to tables that did not get them with their DDL. An index the target
+ * already has under the same name is replaced, within one transaction where the target can undo
+ * definitions, so that a refused new index does not cost the old one. The optional set
  * m_targetRelations holds case-folded names of known target tables and must be kept current after
  * each create; without it the target is asked. Created tables are noted in the engine, which also
  * supplies configuration, dialects and source definitions.
@@ -27,7 +29,45 @@
 }
 
 using db::commitIfManual;
+using db::commitQuietly;
 using db::rollbackQuietly;
+
+// One transaction for definition statements, on a connection in either commit mode. What ran in it
+// is rolled back at the end of the scope unless commit() has succeeded, and a connection found in
+// auto-commit mode is returned to it. Only of use where the target can undo definitions.
+class DefinitionTransaction {
+public:
+    explicit DefinitionTransaction(db::Connection &connection)
+        : m_connection(connection), m_wasAutoCommit(connection.getAutoCommit()) {
+        // Work still open on a manual-commit connection is settled first, so that a rollback in
+        // this scope takes back the scope's own statements and nothing before them.
+        commitQuietly(m_connection);
+        if (m_wasAutoCommit) m_connection.setAutoCommit(false);
+    }
+    DefinitionTransaction(const DefinitionTransaction &) = delete;
+    DefinitionTransaction &operator=(const DefinitionTransaction &) = delete;
+    ~DefinitionTransaction() {
+        // The rollback has to come before the switch, which must not find a transaction open.
+        if (!m_committed) rollbackQuietly(m_connection);
+        if (!m_wasAutoCommit) return;
+        try {
+            m_connection.setAutoCommit(true);
+        } catch (const std::exception &e) {
+            qCWarning(logEngine).noquote() << QStringLiteral("Could not return the target to auto-commit mode: %1")
+                                                  .arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    void commit() {
+        m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    db::Connection &m_connection;
+    const bool m_wasAutoCommit;
+    bool m_committed = false;
+};
 
 // Indexes the target gets with the table itself: the primary key's, by columns or by name.
 bool isPrimaryKeyIndex(const TableMetadata &table, const IndexMetadata &index) {
@@ -46,6 +86,34 @@
     // only the newline.
     const QString trimmed = sql.trimmed();
     return trimmed + (trimmed.endsWith(QLatin1Char(';')) ? QStringLiteral("\n") : QStringLiteral("\n;\n"));
+}
+
+// Drop and create take effect together or not at all: when the create is refused, its error is
+// raised and the object that was there before is still in place.
+void replaceInOneTransaction(db::Connection &connection, const QString &dropSql, const QString &createSql) {
+    DefinitionTransaction transaction(connection);
+    try {
+        execute(connection, dropSql);
+    } catch (const db::DbError &) {
+        // A refused drop does not stop the create, but it would block it without this rollback. The
+        // create then begins a new transaction, which the scope ends in the same way.
+        rollbackQuietly(connection);
+    }
+    execute(connection, createSql);
+    transaction.commit();
+}
+
+// For targets that cannot undo a drop: each step is final once it has run. A refused drop is
+// ignored, a refused create is raised.
+void replaceInSteps(db::Connection &connection, const QString &dropSql, const QString &createSql) {
+    try {
+        execute(connection, dropSql);
+        commitIfManual(connection);
+    } catch (const db::DbError &) {
+        rollbackQuietly(connection);
+    }
+    execute(connection, createSql);
+    commitIfManual(connection);
 }
 
 } // namespace
@@ -195,7 +263,8 @@
     if (withIndexes) {
         for (const DatabaseDialect::IndexDefinition &index : definitions.indexes(name)) {
             // A refused drop would fail the whole text and the table with it, whereas createIndex
-            // swallows one. The dialect's statement must therefore accept an absent index.
+            // sends drop and create separately and can pass over one. The dialect's statement must
+            // therefore accept an absent index.
             plan.sql += terminated(targetDialect.getDropIndexSql(targetSchema, index.name, name));
             plan.sql += terminated(m_engine.cleanDdlForExecution(
                 m_engine.adaptNativeTableDdl(index.ddl, sourceSchema, targetSchema), QStringLiteral("INDEX")));
@@ -413,21 +482,18 @@
 void TablePreparer::createIndex(AbstractCopyEngine &engine, db::Connection &target,
                                 const DatabaseDialect &targetDialect, const QString &targetSchema,
                                 const TableMetadata &table, const QString &indexName, const QString &ddl) {
-    try {
-        // Dropping first lets a repeated run replace an index of the same name. A refusal is
-        // ignored, since the index may simply not exist, but it is rolled back so that the create
-        // starts in a working transaction.
-        execute(target, targetDialect.getDropIndexSql(targetSchema, indexName, table.getTableName()));
-        commitIfManual(target);
-    } catch (const db::DbError &) {
-        rollbackQuietly(target);
-    }
+    // Dropping first lets a repeated run replace an index of the same name. A refusal is ignored,
+    // since the index may simply not exist.
+    const QString dropSql = targetDialect.getDropIndexSql(targetSchema, indexName, table.getTableName());
     const QString sql = engine.cleanDdlForExecution(ddl, QStringLiteral("INDEX"));
     try {
-        execute(target, sql);
-        // Each index is committed by itself, so the rollback for a later one that fails cannot
-        // undo it.
-        commitIfManual(target);
+        // A target that runs a text of definitions as one transaction can also take a drop back, so
+        // there the old index survives a refused create. Either way each index is committed by
+        // itself, so the rollback for a later one that fails cannot undo it.
+        if (targetDialect.runsStatementTextAsOneTransaction())
+            replaceInOneTransaction(target, dropSql, sql);
+        else
+            replaceInSteps(target, dropSql, sql);
         engine.emitLog(QStringLiteral("Created index [%1] on target table: %2").arg(indexName, table.getTableName()));
     } catch (const db::DbError &e) {
         // Nothing is thrown from here: the failure is rolled back, logged and recorded, and the
